Integer user-preference settings, such as the general poll interval, are taken from the request and returned exactly as the client spelled them. A value of 30 may therefore arrive as " 30 ", "+30", "030" or "30.0", and other clients that read the set must cope with each spelling. Please have create and update keep such whole numbers in plain decimal form, here "30", and have get return them that way too, including for sets stored earlier. Text that is not a whole number must pass through unchanged, as must the values of string settings.

On the way in, `fromSoapUserPreference` takes `item.value`, replaces a null pointer with an empty text, and gives the result to `setValue` as it is. On the way out, `toSoapUserPreference` copies `item.second.getValue()` into the call's memory through `soapText`, again as it is. Neither function asks whether the setting holds a number or a free text.

That distinction does exist in the program. `QVUserPreference` treats attributes 1, 2 and 6 as integer settings, and `isStringAttribute` answers false for exactly those. The value class describes the text of an integer setting as decimal text. So there is an expected form for these values, but this conversion code does nothing to bring a value into that form.

The cause of the variation is that the wire value is plain text. A pretty-printed request can put a line break and indentation around the number, and a client that formats its numbers through a decimal type can send a fraction of zeros. Both are reasonable spellings of the same integer, and the reader of the set, which may be a different client, should not have to know them all.

Take an entry for `GeneralPollInterval` with the value " +030 ". Under the present lines the `QVUserPreferenceValue` is built with those six characters, spaces and sign included. With the new lines the outer spaces go first, which leaves "+030". The sign moves the start of the digits to position 1, the first character that is not a zero is the "3" at position 2, and the value is built with "30".

Now take "30.5" for the same setting. The present lines pass it on unchanged, and so do the new ones. The digits before the point are fine, but the part after the point contains a character other than "0", so the text does not denote a whole number and the original is returned. Rounding or cutting it would mean choosing a value for the client, which is not the job of this code.

I considered refusing a text that is not a number. That would turn requests that are accepted by this conversion today into faults, and it would need an error code whose meaning fits a bad setting value. The codes in the status table next to the new helpers take a preference name as their parameter, so none of them describes this case. Tidying what is clearly a whole number, and leaving the rest alone, gives the benefit without breaking a caller.

I also considered converting to `int32_t` and printing the number back. That raises the question of what to do with a number that does not fit, and a silent wrap or clamp would be worse than the odd spelling. Working on the characters avoids the question: a very long run of digits keeps its digits and loses only what carries no value, namely leading zeros, a plus sign, a zero fraction and the surrounding white space.

The helper is split along the steps it takes. `withoutOuterSpace` removes the four characters that XML counts as white space, `consistsOf` checks one range of the text against a set of characters, and `plainWholeNumber` combines them. `settingText` is the only function that knows about attributes, and it calls `plainWholeNumber` only when `isStringAttribute` is false. A view name that happens to be "007" therefore stays "007".

Some edge cases need care. An empty text, or one of spaces only, has no digit before the point, so it is returned as it came. This keeps the rule that a null value is stored as an empty text. A lone "+" or "-" fails for the same reason, and so does ".0", because at least one digit must stand before the point. "30." is accepted, since an empty fraction adds nothing to the number.

Zero is the other special case. For "000" there is no character other than "0", and for "0.0" the first such character is the point itself, so in both cases the search result is not below the position of the point and the answer is "0". The same path handles "-0", which also becomes "0" rather than keeping a sign that means nothing. A real negative number such as "-05" becomes "-5"; whether a negative interval makes sense is not judged here.

I apply the same function in both directions. Doing it only in `fromSoapUserPreference` would leave a set stored earlier with its old spelling until somebody saves it again. The repository layer probably reads integer values by their leading digits in some places, but whether it already rewrites the text of these three settings still has to be checked. The function is idempotent, since "30" gives "30", so running it twice does no harm if that layer tidies the value as well.

Callers can notice one thing: a client that sends "+30" and then reads the set receives "30", not its own spelling. A client that compares the two texts literally would see a difference, although the number is the same. A client that already sends plain decimal text sees no change. The filter before `setValue` stays as it is, so unknown ids and entries marked as default are still passed over, and the stored value is still flagged as not default.

Besides the two conversions, a few comments have to follow. The opening comment says that the server only keeps the settings, which is no longer quite true for integer ones, so it should state the exception with an example. The comments above the two conversion functions should mention the plain form as well. The new code uses `std::string` and `std::min`, so `<string>` and `<algorithm>` are included directly, together with `<cstddef>` for `size_t`.

A test should create a set with an integer setting spelled as " 30 ", "+30", "030" and "30.0" in turn and expect "30" from get each time, and then do the same through update. It should also pin "-0" and "000" to "0" and "-05" to "-5". For the cases that must not move, I would check that "007" in a string setting such as `GeneralDefaultView` comes back untouched. For "30.5" and "abc" in an integer setting, the check belongs at the value handed to `setValue`, because what the repository does with such a text afterwards is its own matter.

@@ -1,6 +1,11 @@
 // UserPreferenceCreate, UserPreferenceUpdate, UserPreferenceDelete and
 // UserPreferenceGet: named sets of a client's display settings that the
-// server only keeps.
+// server only keeps. The one thing it tidies is the spelling of a whole number
+// in an integer setting: " +030 " and "30.0" are both kept and answered as "30".
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/korvessa2_0/core/repository/Persistence.h"
 #include "app/korvessa2_0/defs/userprefs/QVUserPreference.h"
 #include "app/korvessa2_0/service/common/DefinitionListOperations.h"
@@ -26,6 +31,56 @@
     {5, kOnAll, kPersistenceAnswer},
 };
 
+// The characters XML counts as white space; a pretty-printed request can carry them around a value.
+const char* const kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string withoutOuterSpace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// True when the characters from begin up to, but not including, end are all among the allowed ones;
+// also true for an empty range.
+bool consistsOf(const std::string& text, size_t begin, size_t end, const char* allowed)
+{
+    return text.find_first_not_of(allowed, begin) >= end;
+}
+
+// The plain decimal form of a whole number: no white space, plus sign, leading zeros or fraction of
+// zeros. Works on the characters, so a number of any length keeps its value. A text that is not a
+// whole number is returned as it came:
+//   " 30 ", "+30", "030", "30.0" give "30"; "-05" gives "-5"; "-0" gives "0";
+//   "", "-", ".0", "30.5" and "abc" stay as they are.
+std::string plainWholeNumber(const std::string& text)
+{
+    const std::string number = withoutOuterSpace(text);
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    const size_t begin = hasSign ? 1 : 0;
+    // The end of the digits: the decimal point, or the end of the text when there is none.
+    const size_t point = std::min(number.find('.'), number.size());
+    if (point == begin || !consistsOf(number, begin, point, "0123456789"))
+        return text;
+    if (!consistsOf(number, point + 1, number.size(), "0"))
+        return text;
+    const size_t significant = number.find_first_not_of('0', begin);
+    // Only zeros before the point: zero has one form, without a sign.
+    if (significant >= point)
+        return "0";
+    const std::string digits = number.substr(significant, point - significant);
+    return number[0] == '-' ? "-" + digits : digits;
+}
+
+// The text of a setting as it is stored and answered: the plain form for an integer setting, the
+// text itself for a string setting.
+std::string settingText(QVUserPreference::QVUserPreferenceAttribute attribute, const std::string& text)
+{
+    return QVUserPreference::isStringAttribute(attribute) ? text : plainWholeNumber(text);
+}
+
 // The text must be present first; its length is checked only when it is, so at most one of the two
 // errors is added.
 bool checkName(SoapError& errors, const char* name)
@@ -35,6 +90,7 @@
 
 // Name, the token (update only), then the items: unknown ids and entries
 // marked is-default are passed over; a later entry replaces an earlier one.
+// Whole numbers of integer settings are taken over in their plain form.
 void fromSoapUserPreference(const qv__UserPreference& from, QVUserPreference& to, bool withHandle)
 {
     to.setName(from.name);
@@ -50,12 +106,14 @@
             continue;
         // A null value is stored as an empty text, and every stored value is flagged as not
         // default.
-        to.setValue(attribute, QVUserPreferenceValue(item.value ? item.value : "", false));
+        const std::string text = item.value ? item.value : "";
+        to.setValue(attribute, QVUserPreferenceValue(settingText(attribute, text), false));
     }
 }
 
 // Builds the wire item in the call's memory, including its dates and one name-value pair per
-// stored attribute.
+// stored attribute. Whole numbers of integer settings are answered in their plain form, also when
+// the set was stored with another spelling.
 qv__UserPreference* toSoapUserPreference(struct soap* soap, const QVUserPreference& from)
 {
     qv__UserPreference* to = soap_new_qv__UserPreference(soap);
@@ -72,7 +130,7 @@
             qv__NameValuePair& entry = to->items.__ptr[to->items.__size++];
             soap_default_qv__NameValuePair(soap, &entry);
             entry.name = static_cast<qv__NameTypes>(QVUserPreference::fromAttribute(item.first));
-            entry.value = soapText(soap, item.second.getValue());
+            entry.value = soapText(soap, settingText(item.first, item.second.getValue()));
             // is_default is always allocated here, although fromSoapUserPreference accepts it
             // missing.
             entry.is_default = static_cast<bool*>(soap_malloc(soap, sizeof(bool)));
